The test that closes the program with SIGTERM and SIGINT says too little when it fails. If the program exits before it has installed its handler, the test still sits through the whole wait of about ten seconds. A failed assertion in the SIGTERM run also means SIGINT is not tried, and most failures do not say which signal was being tested. Make an early exit end the wait promptly, have both signals tried whatever happens to the other, and show the signal with each failure. A failed shutdown should also show the program's standard error. Keep every existing check.

The test starts the program once per signal inside a single loop. It polls catches until the handler is there, sends the signal, and compares the settings file with kSaved. With a healthy program this works. The trouble lies in what it does when the program misbehaves, which is when a test has to be informative.

The polling loop is meant to stop early, because its condition includes process.state() == QProcess::Running. However, its body only calls QThread::msleep(10). QProcess learns that its child has ended through a running event loop or through one of its blocking waitFor functions, and this loop uses neither. The state therefore stays Running even after the child has gone, and the early exit does not take effect.

Take a program that dies just after starting. catches returns false in every round, state() keeps answering Running, and i climbs from 0 to 1000 at 10 ms a round, so the failure comes after roughly ten seconds. ASSERT_TRUE then returns from the whole test body, so the SIGINT run is skipped. With the new wait, the first round or one soon after it sees waitForFinished(10) return true and gives up at once. The SIGINT run then takes place and reports its own result.

The cure for the wait is to pause on the process itself. waitForFinished(10) pauses just as long as the sleep while the child lives, and it also handles the child's exit, so QProcess is up to date. I prefer this to calling QCoreApplication::processEvents between sleeps, since that depends on an application object, whereas the test already relies on waitForFinished further down. I keep the limit of 1000 rounds, so a program that stays alive without installing the handler still gets about the same time as today. I put the wait into a small function beside catches, where a comment can explain why a plain sleep is not enough. QThread is then no longer needed, and QProcess is included directly because the function names it.

For the independence of the two signals, I consider a parameterised test or two separate tests. Either would change the name TerminationSignalsSaveTheSettings, which a test filter may select. A lambda that holds one complete run keeps the name and solves the problem just as well: a fatal assertion returns from the lambda, and the loop goes on to the next signal. Each run constructs its own MacBRQProcess, which has a private preferences folder and kills a process still running at the end, so a failed run leaves nothing behind for the next one.

At present only the comparison of the settings file carries the signal number. A SCOPED_TRACE around each call attaches it to every failure in the run, including those on starting the program and on opening the files. On Linux the trace reads "signal 15" for SIGTERM and "signal 2" for SIGINT. The number streamed into the final comparison then becomes redundant, and I drop it there.

The checks after the signal is sent need more context too. If the program hangs, crashes or returns a non-zero code, the assertion shows only the mismatch, although app.errors() is already used for the missing handler. I stream the same text into the checks on waitForFinished, exitStatus and exitCode. If errors() consumes what it reads, a second failure in the same run probably shows less than the first, which is acceptable because the first one carries the cause.

What the test pins down stays as it is: the handler must appear, the process must finish within 10000 ms with NormalExit and code 0, and the saved bytes must equal kSaved exactly. I do not add expectations about other stored settings, since these lines do not establish how the program would rewrite them. The one ordering detail to watch is a handler that appears during a round, and the next call to catches picks that up before any further wait.

@@ -3,7 +3,7 @@
 #include "macbrqprocess.h"
 
 #include <QFile>
-#include <QThread>
+#include <QProcess>
 
 #include <csignal>
 
@@ -19,6 +19,19 @@
   for (const QByteArray& line : status.readAll().split('\n'))
     if (line.startsWith("SigCgt:"))
       return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signalNumber - 1)) & 1;
+  return false;
+}
+
+// Waits until the process catches the signal, for 1000 rounds of 10 ms at most. Each
+// round waits on the process itself: no event loop runs here to tell QProcess that it
+// has ended, and a process that ends early must end the wait too.
+bool waitUntilCaught(QProcess& process, int signalNumber) {
+  for (int i = 0; i < 1000; ++i) {
+    if (catches(process.processId(), signalNumber))
+      return true;
+    if (process.state() != QProcess::Running || process.waitForFinished(10))
+      return false;
+  }
   return false;
 }
 
@@ -43,7 +56,9 @@
 }  // namespace
 
 TEST(StartQuit, TerminationSignalsSaveTheSettings) {
-  for (int signalNumber : {SIGTERM, SIGINT}) {
+  // One whole run, from the stored settings to the saved ones. A fatal failure leaves
+  // only this run, so the other signal is still tried.
+  const auto closeBySignal = [](int signalNumber) {
     MacBRQProcess app(QStringLiteral(MACBRQ_EXE));
     {
       QFile f(app.iniPath());
@@ -52,18 +67,18 @@
     }
     ASSERT_TRUE(app.start({QStringLiteral("/French")}));
     QProcess& process = app.process();
-    // The handler is installed once the window is up; wait for it, within bounds.
-    for (int i = 0; i < 1000 && !catches(process.processId(), signalNumber) &&
-                    process.state() == QProcess::Running;
-         ++i)
-      QThread::msleep(10);
-    ASSERT_TRUE(catches(process.processId(), signalNumber)) << app.errors();
+    // The handler is installed once the window is up.
+    ASSERT_TRUE(waitUntilCaught(process, signalNumber)) << app.errors();
     app.sendSignal(signalNumber);
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_TRUE(process.waitForFinished(10000)) << app.errors();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << app.errors();
+    EXPECT_EQ(process.exitCode(), 0) << app.errors();
     QFile saved(app.iniPath());
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll().toStdString(), kSaved.toStdString()) << signalNumber;
+    EXPECT_EQ(saved.readAll().toStdString(), kSaved.toStdString());
+  };
+  for (int signalNumber : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(testing::Message() << "signal " << signalNumber);
+    closeBySignal(signalNumber);
   }
 }
